The buffer-edge test builds its files only from CR LF long lines in Windows-1250. A word file may also have LF line ends or be UTF-8, and there an edge can fall inside a letter, which that test never tries.

Please extend the test to the same edges and shifts for:
- LF files, including one whose first CR comes at the edge;
- UTF-8 files with a multi-byte character, or a letter with a combining accent, at the edge;
- files that end with a line end there.

The present cases must stay as they are, names included.

The present test puts a short tail at a chosen offset near 4096, 8192, 65536 and 131072, with shifts from -2 to 1, and hands the result to `WordFileChecks::checkReadWordFile`. The idea is sound, because a fuzzer rarely grows an input to such a size with something interesting exactly there. The weakness is in what leads up to the tail. `longLine` is fixed as "g*ra*\xF3", 992 times 'x' and "\r\n", and the filler line also ends in "\r\n". Every file is therefore Windows-1250 with CR LF lines, whatever the tail holds.

This matters because the rules for a word file depend on the whole text. Lines end at LF only when the text holds no CR, and valid UTF-8 with bytes above 0x7F is converted before the line rules apply. Adding a tail with LF or a UTF-8 letter to the present list would not exercise those rules. The CR in the long lines already settles the line end, and the lone "\xF3" bytes already make the file invalid as UTF-8. The surroundings have to change together with the tail.

So each case needs two more values: the bytes for ó in its long lines, and its line end. I put them beside the name and the tail in a small struct, with the present "\xF3" and "\r\n" as default member values. The five existing entries then stay exactly as written and keep their row names, and only the new entries spell out what differs. A separate test function for each kind of file would repeat the edge and shift loops and the file building, which is the part most easily got wrong.

The file building moves into a helper that takes the offset, the tail, the letter and the line end. Long lines stay at 1000 bytes for every kind of file, so the 'x' run is whatever remains after the start and the line end. For offset 4096 and the present defaults, that gives 992 'x' bytes, four long lines, and a filler of 4096 - 4 - 4000 - 2 = 90 'y' bytes, just as today. With "\n" the filler is 91 bytes, and with the two-byte ó the 'x' run is 991. The number of long lines stays well under 255 even at 131073, so the short line is still within what gets read.

For LF files I want the counterparts of the present tails: a line end, an empty line, 0x1A and a star. The most telling case is a CR in a file that has none before it. With the tail "\rk*ra*u\n" at 4096, that single CR changes how the whole text splits, so the checks expect two entries. The first comes from the first 20 bytes of the file, and the last field of the second is "u\n". A reader that settled the line end from the first buffer alone would split at LF and give a different count.

For UTF-8 files the tail begins with the character that should be split. Take "\xC5\xBC*u\r\n" at 4095: byte 0xC5 is at index 4095 and 0xBC is at index 4096, so the first 4096 bytes end in the middle of ż. The entry must still be "k", "raż" and "u". If the two halves were decoded separately, they would not give that letter. Under the present lines no file has a valid two-byte letter at an edge at all.

Three more UTF-8 tails cover different conversion steps. An "o" followed by "\xCC\x81" has to be composed to ó, and the offset one byte before an edge separates the base letter from its accent. A zero-width space takes three bytes and has to disappear, leaving "ra". A four-byte character that Windows-1250 lacks has to become exactly one "?". The shifts -2 and -1 place the edge inside or directly behind the first parts of these sequences, so the present shift list is enough.

The tails that consist of a line end alone cover files that stop there. "\r\n" at offset 4094 makes a file of exactly 4096 bytes, and at 4095 the CR is the last byte before the edge while the LF is the last byte of the file. For an LF file, "\n" at 4095 does the same. No extra empty entry may appear after such an ending, and the comparison of `list.Count` with the expected entries pins that down.

I leave UTF-16 out of this. Its units are two bytes wide, so the single-byte filler could not place a tail at an odd offset without breaking the alignment of the file. It would need a different builder, and the cases here do not depend on it.

The position check, `data.indexOf(tail, offset - 4)`, stays. It guards the helper's arithmetic for the new line ends and letters, and none of the new tails can match earlier within "k*ra". The expected entries still come from the shared checks, so no expectation is written twice. The comment at the top of the file speaks only of line ends and stars, so it should also mention characters of several bytes and the kinds of files covered.

@@ -1,5 +1,6 @@
 // The word-file fuzzer's seed corpus, replayed with the fuzzer's own checks, and the
-// places a fuzzer hardly reaches: line ends and stars where the reader's buffer fills up.
+// places a fuzzer hardly reaches: line ends, stars and characters of several bytes where
+// the reader's buffer fills up, in files with CR LF or LF lines, Windows-1250 or UTF-8.
 
 #include "Trainer.h"
 
@@ -21,6 +22,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a buffer edge, and the kind of file around it.
+struct EdgeCase
+{
+    const char *name;
+    QByteArray tail; // from the edge to the end of the file
+    QByteArray letter = "\xF3"; // ó as the file writes it
+    QByteArray lineEnd = "\r\n";
+};
+
+// A word file with tail at offset: long lines (only 20 bytes of each count, and at most
+// 255 lines are read), then a short line that begins 4 bytes before offset and runs into
+// the tail.
+QByteArray withTailAt(int offset, const QByteArray &tail, const QByteArray &letter, const QByteArray &lineEnd)
+{
+    const QByteArray start = "g*ra*" + letter;
+    const QByteArray longLine = start + QByteArray(1000 - start.size() - lineEnd.size(), 'x') + lineEnd;
+    QByteArray data;
+    while (data.size() + longLine.size() + 10 < offset)
+        data += longLine;
+    data += QByteArray(offset - 4 - data.size() - lineEnd.size(), 'y') + lineEnd + "k*ra" + tail;
+    return data;
 }
 
 } // namespace
@@ -56,18 +80,31 @@
     void aroundBufferEdges_data()
     {
         QTest::addColumn<QByteArray>("tail"); // written so that it starts at offset
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("offset");
-        const QList<std::pair<const char *, QByteArray>> tails{
+        const QList<EdgeCase> cases{
             {"CR LF", "\r\nk*ra*u\r\n"},
             {"lone CR", "\rk*ra*u"},
             {"LF after CR", "\n\nk*ra*u\r\n"},
             {"0x1A", "\x1Ak*ra*u\r\n"},
             {"star", "*ra*\xF3\r\n"},
+            {"last CR LF", "\r\n"},
+            {"LF file, LF", "\nk*ra*u\n", "\xF3", "\n"},
+            {"LF file, empty line", "\n\nk*ra*u\n", "\xF3", "\n"},
+            {"LF file, first CR", "\rk*ra*u\n", "\xF3", "\n"}, // now lines end at CR
+            {"LF file, 0x1A", "\x1Ak*ra*u\n", "\xF3", "\n"},
+            {"LF file, star", "*ra*\xF3\n", "\xF3", "\n"},
+            {"LF file, last LF", "\n", "\xF3", "\n"},
+            {"UTF-8, two-byte letter", "\xC5\xBC*u\r\n", "\xC3\xB3"},
+            {"UTF-8, combining accent", "o\xCC\x81*u\r\n", "\xC3\xB3"},
+            {"UTF-8, zero-width space", "\xE2\x80\x8B*u\r\n", "\xC3\xB3"},
+            {"UTF-8, not in Windows-1250", "\xF0\x9F\x98\x80*u\r\n", "\xC3\xB3"},
         };
         for (const int edge : {4096, 8192, 65536, 131072}) {
             for (const int shift : {-2, -1, 0, 1}) {
-                for (const auto &[name, tail] : tails)
-                    QTest::addRow("%s at %d", name, edge + shift) << tail << edge + shift;
+                for (const auto &[name, tail, letter, lineEnd] : cases)
+                    QTest::addRow("%s at %d", name, edge + shift) << tail << letter << lineEnd << edge + shift;
             }
         }
     }
@@ -75,14 +112,10 @@
     void aroundBufferEdges()
     {
         QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(int, offset);
-        // Long lines (only 20 bytes of each count, and at most 255 lines are read), then a
-        // short line that begins 4 bytes before offset and runs into the tail.
-        QByteArray data;
-        const QByteArray longLine = "g*ra*\xF3" + QByteArray(992, 'x') + "\r\n";
-        while (data.size() + longLine.size() + 10 < offset)
-            data += longLine;
-        data += QByteArray(offset - 4 - data.size() - 2, 'y') + "\r\n" + "k*ra" + tail;
+        const QByteArray data = withTailAt(offset, tail, letter, lineEnd);
         QCOMPARE(data.indexOf(tail, offset - 4), offset);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.txt"));
